The catalogue tests check most properties at only one Unicode width. For single-byte encodings, load on demand, the byte-by-byte comparison with the installed tables and most substitution cases go through UTF-16 alone. Duplicate mappings are checked through UTF-32 alone. A fault in the other width's converters could therefore go unnoticed, including one that cuts a character above U+FFFF down to 16 bits and writes an unrelated byte. Please make these checks, and the one on the Latin-1 twin CP28591, cover both widths, and add a check against such truncation for every single-byte entry. All existing checks must stay.

The single-byte tests rest on two small helpers, `DecodeByte` and `EncodeUnit`, and both are tied to `u16`. `DecodeByte` takes a `Transcoder<char, u16>` and `EncodeUnit` takes a `Transcoder<u16, char>`, so a test built on them can only look at the UTF-16 side. That is why the round trip over `kEntries` creates its converters with `CreateConverterToUTF16` and `CreateConverterFromUTF16` and never asks for the UTF-32 pair.

This matters because the library has separate classes for the two widths: `SBCStoUTF32` and `SBCSFromUTF32` stand beside `SBCStoUTF16` and `SBCSFromUTF16`, each with its own `Transcode`. Passing the UTF-16 round trip says little about the other pair. The encoder from UTF-32 also has a duty that the UTF-16 one does not have in the same form: a value above 0xFFFF has to be refused without a table access, because the plane table is indexed by 16-bit units.

The duplicate-mapping tests have the opposite gap. Their `Write` and `Read` helpers go through buffer converters set up with `Char32Encoding::UTF32()`, so which of two byte sequences gets written is settled for UTF-32 input only. A caller who writes UTF-16 text should get the same bytes, and no assertion in `DuplicateMappingTest` says so.

The simplest remedy is to make the helpers templates on the unit type. `Decoded` gets a `Unit` member, and `DecodeByte` and `EncodeUnit` deduce `Unit` from the transcoder passed in. Existing calls such as `DecodeByte(*dec.t, 0xC0)` keep their form. A second pair of helpers for 32-bit units would also work, but it would repeat the sentinel handling (0xFFFF for no unit, -1 for no byte), and the two copies could drift apart.

The factories have different names for each width, so a template cannot call them directly. I add four overloads of `CreateConverter`, chosen by the transcoder type that a `Placed` object holds. Each one calls the matching factory with the arena's own allocator. The round trip and the load-on-demand check can then both be written once, with the type deciding which factory runs.

For the round trip I turn the test body into `ExpectEveryEntryRoundTrips<Unit>` and give each width its own test. The UTF-16 test keeps its name. Separate tests also mean that a fatal assertion in one width does not prevent the other from running, and the name of the failing test shows the width. The plane table lookup now takes `expected` instead of `d.unit`. The two are equal at that point, because the `ASSERT_EQ` just before has compared them, and `expected` is already the 16-bit value that the table takes.

The truncation check is a separate test, because it has no UTF-16 counterpart. For each entry and each of the 256 bytes, it takes the character from the table, or the byte value itself for identifier 17, and adds 0x10000 and then 0x100000. Both sums are above 0xFFFF, and the largest possible one is 0x10FFFF, so they stay within the Unicode range. Each must give `kTranscodeNotInRepertoire` with nothing written. Undefined bytes need no special case: their entry 0xFFFD becomes 0x1FFFD or 0x10FFFD, which is just as unmappable.

Take U+10041 and `ASCII` as an example. An encoder that narrowed this value to 16 bits would see 0x0041 and write the byte for "A". The present round trip cannot notice, since it never creates a UTF-32 encoder. In the new test the same value has to come back as not in the repertoire with `byte` equal to -1. The substitution test covers it too: {0xE9, 0x10041} written through `ASCII` must give two 0x1A bytes.

The substitution test already has one UTF-32 case, written inline: 'A', U+1F600 and 'B' through the IBM037 sink give C1 3F C2. I move that code into a helper, `Write32`, which keeps the check for a null sink and the flush, and the IBM037 case expects the same three bytes as before. The other UTF-16 texts get UTF-32 counterparts, with the surrogate pair D83D DE00 replaced by the single value 0x1F600. The helper has its own name because an overload of `Write` taking 32-bit units would make calls with braced lists, such as `{0x0100}`, ambiguous.

Latin-1 needs its own case, because its encoder uses no table. The header states that code points below 256 become the byte and that anything else is refused. The text {0xE9, 0x0100, 0x100E9} must therefore give E9 1A 1A. The last value is the useful one, since its low 16 bits are again 0xE9.

In `CheckLoadOnDemand` the only converter that can bring the library in is the one to UTF-16. The header promises that the other factories load it as well, so I make the converter type a template parameter and run the check for all four types, each in its own fresh process. A shared process would not do, because the first converter created would load the library for the rest. The four `EXPECT_EXIT` statements sit on separate lines because the macro does not allow two on one line.

The last step of that check decodes 0xC0 and expects 0x0410. With an arbitrary first converter that step needs a decoder of its own, so I create one after the checks on which encodings are loaded, and the exit code 16 keeps its meaning. I also encode 0x0410 from UTF-32 and expect 0xC0, with the new exit code 17. Both directions are then shown to work whichever factory loaded the tables.

The Latin-1 test asserts the class of all four fast converters, but for the twin `CP28591` it asserts only `SBCStoUTF16`. If one of the other factories picked the fast path for the twin, this test would not show it. I assert the table class for the three remaining converters and pass 0x80 through each of them. The expected value for the 32-bit decoder is written `0x0080u`, so that the comparison does not mix signed and unsigned integers.

For the duplicates I add `WriteFromUTF16` and `ReadAsUTF16`, which use the encodings' own UTF-16 converters together with `ConvertAll`, `Str` and `Bytes`. I prefer these to a 16-bit buffer converter because they test the factory's converter directly. The shift-based rows, such as ISO-2022-CN and IBM937, expect a closing 0x0F, so they depend on `ConvertAll` finishing the converter, which it probably does at either width. As an example, U+5341 in CP950 must be written as A4 51 from UTF-16 too, while A2 CC must still be read as U+5341. All characters in that table are below U+10000, so each is one 16-bit unit.

@@ -190,18 +190,39 @@
     ~Placed() { delete t; }
 };
 
+// Creates the converter of `e` whose direction and width `placed` asks for.
+void CreateConverter(SBCSEncoding const & e, Placed<Transcoder<char, u16>> & placed) {
+    placed.t = e.CreateConverterToUTF16(placed.allocator);
+}
+
+void CreateConverter(SBCSEncoding const & e, Placed<Transcoder<char, unsigned int>> & placed) {
+    placed.t = e.CreateConverterToUTF32(placed.allocator);
+}
+
+void CreateConverter(SBCSEncoding const & e, Placed<Transcoder<u16, char>> & placed) {
+    placed.t = e.CreateConverterFromUTF16(placed.allocator);
+}
+
+void CreateConverter(SBCSEncoding const & e, Placed<Transcoder<unsigned int, char>> & placed) {
+    placed.t = e.CreateConverterFromUTF32(placed.allocator);
+}
+
+// `Unit` is the type of the Unicode side: u16 for UTF-16, unsigned int for
+// UTF-32.
+template <class Unit>
 struct Decoded {
     TranscodeResult result;
-    u16 unit;
-};
-
-Decoded DecodeByte(Transcoder<char, u16> & t, unsigned b) {
+    Unit unit;  // 0xFFFF when nothing was written
+};
+
+template <class Unit>
+Decoded<Unit> DecodeByte(Transcoder<char, Unit> & t, unsigned b) {
     char const byte = static_cast<char>(b);
     char const * in = &byte;
-    u16 unit = 0;
-    u16 * out = &unit;
+    Unit unit = 0;
+    Unit * out = &unit;
     TranscodeResult const r = t.Transcode(in, &byte + 1, out, &unit + 1, -1);
-    return {r, out == &unit ? u16(0xFFFF) : unit};
+    return {r, out == &unit ? Unit(0xFFFF) : unit};
 }
 
 struct Encoded {
@@ -209,12 +230,29 @@
     int byte;  // -1 when nothing was written
 };
 
-Encoded EncodeUnit(Transcoder<u16, char> & t, u16 u) {
-    u16 const * in = &u;
+template <class Unit>
+Encoded EncodeUnit(Transcoder<Unit, char> & t, Unit u) {
+    Unit const * in = &u;
     char byte = 0;
     char * out = &byte;
     TranscodeResult const r = t.Transcode(in, &u + 1, out, &byte + 1, -1);
     return {r, out == &byte ? -1 : static_cast<unsigned char>(byte)};
+}
+
+// Writes UTF-32 text through the sink that `e` itself creates, with the
+// default behaviour.
+std::string Write32(SBCSEncoding & e, std::vector<unsigned int> const & text) {
+    StringCharSink target;
+    {
+        Placed<Char32Sink> sink;
+        sink.t = e.CreateCharSinkFromUnicode(target, sink.allocator);
+        EXPECT_NE(nullptr, sink.t);
+        if (sink.t == nullptr)
+            return std::string();
+        sink.t->Put(text.data(), text.data() + text.size());
+        sink.t->Flush();
+    }
+    return std::string(target.data(), target.size());
 }
 
 // Writes UTF-16 text through `e` with the default behaviour.
@@ -233,6 +271,9 @@
 }  // namespace
 
 // What the load-on-demand test checks; returns the exit code (0: all well).
+// `Converter` is the type of the transcoder whose creation is to load the
+// library.
+template <class Converter>
 int CheckLoadOnDemand() {
     SBCSEncoding & cyrillic = CharEncoding::CP1251();  // zurow421
     if (cyrillic.IsLoaded())
@@ -248,17 +289,24 @@
         return 11;
     if (cyrillic.IsLoaded() || cyrillic.ToUnicodeTable() != nullptr)
         return 12;
-    Placed<Transcoder<char, u16>> dec;
-    dec.t = cyrillic.CreateConverterToUTF16(dec.allocator);
-    if (dec.t == nullptr || !cyrillic.IsLoaded())
+    Placed<Converter> first;
+    CreateConverter(cyrillic, first);
+    if (first.t == nullptr || !cyrillic.IsLoaded())
         return 13;
     // The whole library came in, and nothing else.
     if (!CharEncoding::CP1253().IsLoaded())
         return 14;
     if (CharEncoding::CP1252().IsLoaded())
         return 15;
-    if (DecodeByte(*dec.t, 0xC0).unit != 0x0410)
+    // Both directions work, whichever converter brought the tables in.
+    Placed<Transcoder<char, u16>> dec;
+    CreateConverter(cyrillic, dec);
+    if (dec.t == nullptr || DecodeByte(*dec.t, 0xC0).unit != 0x0410)
         return 16;
+    Placed<Transcoder<unsigned int, char>> enc;
+    CreateConverter(cyrillic, enc);
+    if (enc.t == nullptr || EncodeUnit(*enc.t, 0x0410u).byte != 0xC0)
+        return 17;
     return 0;
 }
 
@@ -266,7 +314,15 @@
 // alone), so that no earlier test has loaded an encoding library.
 TEST(SbcsLoadOnDemandDeathTest, ConverterCreationLoadsTheLibrary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(CheckLoadOnDemand()), ::testing::ExitedWithCode(0), "");
+    // One process for each converter: the first one created loads the library.
+    EXPECT_EXIT(std::_Exit(CheckLoadOnDemand<Transcoder<char, u16>>()),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(CheckLoadOnDemand<Transcoder<char, unsigned int>>()),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(CheckLoadOnDemand<Transcoder<u16, char>>()),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(CheckLoadOnDemand<Transcoder<unsigned int, char>>()),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SbcsCatalogue, AccessorsRegisterInCreationOrder) {
@@ -308,23 +364,36 @@
     EXPECT_NE(nullptr, dynamic_cast<Latin1ToUTF32 *>(to32.get()));
     EXPECT_NE(nullptr, dynamic_cast<Latin1FromUTF16 *>(from16.get()));
     EXPECT_NE(nullptr, dynamic_cast<Latin1FromUTF32 *>(from32.get()));
-    // Its twin CP28591 has the same mapping but goes through the tables.
-    std::unique_ptr<Transcoder<char, u16>> twin(
-        CharEncoding::CP28591().CreateConverterToUTF16(heap));
-    EXPECT_NE(nullptr, dynamic_cast<SBCStoUTF16 *>(twin.get()));
-    EXPECT_EQ(0x0080, DecodeByte(*twin, 0x80).unit);
+    // Its twin CP28591 has the same mapping but goes through the tables, in
+    // both directions and at both widths.
+    SBCSEncoding & twin = CharEncoding::CP28591();
+    std::unique_ptr<Transcoder<char, u16>> twin_to16(twin.CreateConverterToUTF16(heap));
+    std::unique_ptr<Transcoder<char, unsigned int>> twin_to32(twin.CreateConverterToUTF32(heap));
+    std::unique_ptr<Transcoder<u16, char>> twin_from16(twin.CreateConverterFromUTF16(heap));
+    std::unique_ptr<Transcoder<unsigned int, char>> twin_from32(
+        twin.CreateConverterFromUTF32(heap));
+    EXPECT_NE(nullptr, dynamic_cast<SBCStoUTF16 *>(twin_to16.get()));
+    EXPECT_NE(nullptr, dynamic_cast<SBCStoUTF32 *>(twin_to32.get()));
+    EXPECT_NE(nullptr, dynamic_cast<SBCSFromUTF16 *>(twin_from16.get()));
+    EXPECT_NE(nullptr, dynamic_cast<SBCSFromUTF32 *>(twin_from32.get()));
+    EXPECT_EQ(0x0080, DecodeByte(*twin_to16, 0x80).unit);
+    EXPECT_EQ(0x0080u, DecodeByte(*twin_to32, 0x80).unit);
+    EXPECT_EQ(0x80, EncodeUnit(*twin_from16, u16(0x0080)).byte);
+    EXPECT_EQ(0x80, EncodeUnit(*twin_from32, 0x0080u).byte);
 }
 
 // Every byte of every single-byte entry decodes as the installed table says,
-// and every decoded character encodes back as the installed plane table says.
-TEST(SbcsCatalogue, EveryEntryRoundTripsThroughItsInstalledTables) {
+// and every decoded character encodes back as the installed plane table says,
+// through the converters whose Unicode side has units of type `Unit`.
+template <class Unit>
+void ExpectEveryEntryRoundTrips() {
     for (CatalogueEntry const & entry : kEntries) {
         SCOPED_TRACE(entry.accessor);
         SBCSEncoding & e = entry.get();
-        Placed<Transcoder<char, u16>> dec;
-        dec.t = e.CreateConverterToUTF16(dec.allocator);
-        Placed<Transcoder<u16, char>> enc;
-        enc.t = e.CreateConverterFromUTF16(enc.allocator);
+        Placed<Transcoder<char, Unit>> dec;
+        CreateConverter(e, dec);
+        Placed<Transcoder<Unit, char>> enc;
+        CreateConverter(e, enc);
         ASSERT_TRUE(e.IsLoaded());
         ASSERT_NE(nullptr, e.ToUnicodeTable());
         ASSERT_NE(nullptr, e.FromUnicodeTable());
@@ -336,7 +405,7 @@
         unsigned round_trips = 0;
         for (unsigned b = 0; b < 256; ++b) {
             u16 const expected = latin1 ? static_cast<u16>(b) : e.ToUnicodeTable()[b];
-            Decoded const d = DecodeByte(*dec.t, b);
+            Decoded<Unit> const d = DecodeByte(*dec.t, b);
             if (expected == 0xFFFD) {
                 EXPECT_EQ(kTranscodeNoCharacterDefined, d.result) << b;
                 continue;
@@ -346,7 +415,7 @@
             ASSERT_EQ(expected, d.unit) << b;
             Encoded const c = EncodeUnit(*enc.t, d.unit);
             unsigned char const back =
-                latin1 ? static_cast<unsigned char>(b) : plane.Lookup(d.unit);
+                latin1 ? static_cast<unsigned char>(b) : plane.Lookup(expected);
             if (!latin1 && back == plane.undefined) {
                 EXPECT_EQ(kTranscodeNotInRepertoire, c.result) << b;
                 continue;
@@ -363,6 +432,35 @@
     }
 }
 
+TEST(SbcsCatalogue, EveryEntryRoundTripsThroughItsInstalledTables) {
+    ExpectEveryEntryRoundTrips<u16>();
+}
+
+TEST(SbcsCatalogue, EveryEntryRoundTripsThroughItsInstalledTablesInUTF32) {
+    ExpectEveryEntryRoundTrips<unsigned int>();
+}
+
+// No entry takes a character above U+FFFF for the one that its low 16 bits
+// name: the characters of the table, moved to planes 1 and 16, are unmappable.
+TEST(SbcsCatalogue, CharactersAboveTheBMPAreNotTruncated) {
+    for (CatalogueEntry const & entry : kEntries) {
+        SCOPED_TRACE(entry.accessor);
+        SBCSEncoding & e = entry.get();
+        Placed<Transcoder<unsigned int, char>> enc;
+        CreateConverter(e, enc);
+        ASSERT_NE(nullptr, enc.t);
+        ASSERT_NE(nullptr, e.ToUnicodeTable());
+        for (unsigned b = 0; b < 256; ++b) {
+            unsigned int const low = entry.id == 17 ? b : e.ToUnicodeTable()[b];
+            for (unsigned int plane_start : {0x10000u, 0x100000u}) {
+                Encoded const c = EncodeUnit(*enc.t, plane_start + low);
+                EXPECT_EQ(kTranscodeNotInRepertoire, c.result) << plane_start + low;
+                EXPECT_EQ(-1, c.byte) << plane_start + low;
+            }
+        }
+    }
+}
+
 TEST(SbcsCatalogue, UnmappableCharactersBecomeTheEncodingsSubstitute) {
     std::vector<u16> const text = {'a', 0x20AC, 0x0100, 0xD83D, 0xDE00, 'b'};
     // A surrogate pair is one character: one substitute.
@@ -374,17 +472,17 @@
     EXPECT_EQ(std::string("\x3F"), Write(CharEncoding::CP21027(), {0x0100}));
     EXPECT_EQ(std::string("\xE9\x1A"), Write(CharEncoding::ISOLatin1(), {0xE9, 0x0100}));
 
-    // The same through the encoding's own sink.
-    StringCharSink target;
-    {
-        Placed<Char32Sink> sink;
-        sink.t = CharEncoding::IBM037().CreateCharSinkFromUnicode(target, sink.allocator);
-        ASSERT_NE(nullptr, sink.t);
-        unsigned int const wide[] = {'A', 0x1F600, 'B'};
-        sink.t->Put(wide, wide + 3);
-        sink.t->Flush();
-    }
-    EXPECT_EQ(std::string("\xC1\x3F\xC2"), std::string(target.data(), target.size()));
+    // The same from UTF-32, through the encoding's own sink.
+    EXPECT_EQ(std::string("a\x80\x1A\x1A"
+                          "b"),
+              Write32(CharEncoding::CP1252(), {'a', 0x20AC, 0x0100, 0x1F600, 'b'}));
+    EXPECT_EQ(std::string("\xC1\x3F\x3F"), Write32(CharEncoding::IBM037(), {'A', 0x20AC, 0x0100}));
+    EXPECT_EQ(std::string("\xC1\x3F\xC2"), Write32(CharEncoding::IBM037(), {'A', 0x1F600, 'B'}));
+    EXPECT_EQ(std::string("\x3F"), Write32(CharEncoding::CP21027(), {0x0100}));
+    // U+10041 and U+100E9 are not the "A" and the U+00E9 of their low 16 bits.
+    EXPECT_EQ(std::string("\x1A\x1A"), Write32(CharEncoding::ASCII(), {0xE9, 0x10041}));
+    EXPECT_EQ(std::string("\xE9\x1A\x1A"),
+              Write32(CharEncoding::ISOLatin1(), {0xE9, 0x0100, 0x100E9}));
 }
 
 }  // namespace sbcs_catalogue
@@ -442,6 +540,28 @@
     return std::u32string(units, out);
 }
 
+// The same two through the encoding's own UTF-16 converters.
+std::string WriteFromUTF16(CharEncoding const & encoding, std::vector<unsigned short> const & text) {
+    LinearAllocator heap(nullptr, 0, "duplicates", 0);
+    std::unique_ptr<Transcoder<unsigned short, char>> converter(
+        encoding.CreateConverterFromUTF16(heap));
+    if (converter == nullptr) {
+        return "(no converter)";
+    }
+    return Str(ConvertAll(*converter, text));
+}
+
+std::vector<unsigned short> ReadAsUTF16(CharEncoding const & encoding, std::string const & bytes) {
+    LinearAllocator heap(nullptr, 0, "duplicates", 0);
+    std::unique_ptr<Transcoder<char, unsigned short>> converter(
+        encoding.CreateConverterToUTF16(heap));
+    EXPECT_NE(nullptr, converter);
+    if (converter == nullptr) {
+        return std::vector<unsigned short>();
+    }
+    return ConvertAll(*converter, Bytes(bytes));
+}
+
 class DuplicateMappingTest : public ::testing::TestWithParam<Duplicate> {};
 
 TEST_P(DuplicateMappingTest, WritesTheVendorsPositionAndReadsBoth) {
@@ -451,6 +571,12 @@
     EXPECT_EQ(Write(*encoding, d.character), d.written);
     EXPECT_EQ(Read(*encoding, d.written), std::u32string(1, d.character));
     EXPECT_EQ(Read(*encoding, d.also_read), std::u32string(1, d.character));
+    // UTF-16 text gets the same position, and both sequences read back.
+    std::vector<unsigned int> const text(1, d.character);
+    std::vector<unsigned short> const utf16 = zuuc_test::utf16::ToUTF16(text);
+    EXPECT_EQ(WriteFromUTF16(*encoding, utf16), d.written);
+    EXPECT_EQ(ReadAsUTF16(*encoding, d.written), utf16);
+    EXPECT_EQ(ReadAsUTF16(*encoding, d.also_read), utf16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DuplicateMappingTest, ::testing::ValuesIn(kDuplicates));
